The session and sign-in throttle tests leave much of what `sessions.h` promises unchecked. No test stores a value in a session and reads it back, keeps two sessions apart, or looks at the number of live sessions. No test shows that a refused sign-in attempt goes uncounted, that the delay really climbs to its cap, or that a success restores the full allowance. A regression in any of these would pass unnoticed. Please cover them, along with the hexadecimal form of the ids, keeping the existing checks and the settable clock.

The tests here establish the basics of `SessionTable` and `LoginThrottle`, but several of them accept behaviour that the header rules out. The header says that an id is 32 hexadecimal characters, that `size()` counts live sessions, that a refused `attempt` counts nothing, and that the delay doubles up to a cap. I want each of these statements to have a check that fails when the statement stops being true.

Of the ids themselves, the id test asks only for `a.size()` to be `32u` and for two ids to differ. An id of 32 arbitrary bytes would satisfy both. I add one check that no character lies outside the hexadecimal digits. I accept both letter cases, because the header promises hexadecimal without saying which case, and a test should not settle that by accident.

Session values are the larger gap. The only value read anywhere is `AdminName`, which `create` itself puts there. A table that built a fresh store on every `find` and refilled the name would therefore pass, although every value a page sets would vanish before the next request. The new case sets `Theme` to `dark` through one `find`, then reads it through a second `find` of the same id and expects `dark`.

The same case opens a second session under the name `editor`. Its `Theme` must be empty and its `AdminName` must be `editor`. This catches a store shared between ids, which a test with one session cannot see. I use two different names on purpose: with `admin` for both, a mixed-up name would look correct.

The existing lapse test follows a single id, so it cannot tell a separate idle time per session from one idle time for the whole table. I use two sessions with an idle limit of 10 minutes and move the clock by 6 minutes twice, calling `find` on only one of them after the first step. At minute 12 the used session has been idle for 6 minutes and must still be found. The other has been idle for 12 minutes and must be gone. With one shared last use, both would survive.

That case is also the natural place to check `size()`: it is 2 after the two sign-ins and 1 once the unused session has lapsed. I read the second count after `find` has returned null for the lapsed id. The moment at which the table discards an entry is probably an internal matter, and the test should not depend on it. I stay well away from the exact 10 minute boundary, since the header does not say on which side it falls.

For sign-out, the present test shows that the id is no longer found and that a store still held by a caller is emptied. I extend it rather than write a second one, because the setup is already there. After `destroy`, the count must be 0. Then the same administrator signs in again, and the old id is destroyed a second time. The new session must survive, which pins down that `destroy` acts on the id and not on the name, and that repeating it is harmless.

The cap check in the throttle test is weak in one direction. It records 40 more failures and then requires the wait to be at most `kMaxDelaySeconds + 1`, which is 301. A wait of 0 also meets that limit, so a doubling that overflowed, or a delay stuck at a few seconds, would pass. I read the wait after each of the 40 failures instead, and require it never to be smaller than the previous one and never to exceed the same upper limit. At the end it must be at least `kMaxDelaySeconds`, which is 300. I do not assert exact doubling, because the reported seconds may be rounded up and the existing slack of one second suggests as much.

`attempt` is exercised by the parallel test, which counts how many calls pass but does not look at what the refusals do. The header says that a refusal returns the seconds to wait and counts nothing. With the clock standing still, this is easy to state: `kFreeFailures + 1`, that is 4, attempts return 0, and then 20 further attempts must each return the same positive wait. If refusals were counted, the wait would grow from one call to the next.

The address has its own allowance of 10 failures, so the same 20 refusals could leak into it without changing the wait for `admin` in an obvious way. I therefore also ask for the wait of `other` from the same address, which must be 0. Four counted attempts are within the allowance, while 24 would exceed it. Once the clock has moved forward by the reported wait, the next attempt must go ahead, and because that one is counted, the following wait must be longer than the first.

The success test records six failures, calls `succeeded`, and expects a wait of 0. That would also hold if only the current delay were lifted while the failure count stayed at six, in which case the very next mistake would bring a delay back. After the success I make 4 attempts that must all return 0, and a fifth that must be refused. The address total cannot disturb this: even if the earlier six failures still counted for it, six plus four is ten, which is within its allowance.

I keep all of this in the existing file and in its existing style, with `FakeClock` wherever time matters, so no test sleeps. The two cases with a 10 minute idle time and no settable clock finish long before it runs out. No existing expectation is dropped: the cap's upper limit moves inside the loop, where it is checked after each failure, including the last. No new header is needed, since everything used is already declared by the present includes.

@@ -26,12 +26,27 @@
   SessionTable table(minutes(60));
   std::string a = table.create("admin"), b = table.create("admin");
   EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(a, b);
   auto s = table.find(a);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(toText(s->Get("AdminName")), "admin");
   EXPECT_EQ(table.find("00000000000000000000000000000000"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+}
+
+TEST(Sessions, ValuesStayWithTheirSession) {
+  SessionTable table(minutes(10));
+  std::string a = table.create("admin"), b = table.create("editor");
+  auto first = table.find(a);
+  ASSERT_NE(first, nullptr);
+  first->Set("Theme", "dark");
+  auto again = table.find(a), other = table.find(b);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(toText(again->Get("Theme")), "dark");  // kept from one request to the next
+  EXPECT_TRUE(other->Get("Theme").isEmpty());
+  EXPECT_EQ(toText(other->Get("AdminName")), "editor");
 }
 
 TEST(Sessions, LapseAfterIdleTimeButUseKeepsThemAlive) {
@@ -46,6 +61,19 @@
   EXPECT_EQ(table.find(id), nullptr);
 }
 
+TEST(Sessions, IdleTimeRunsPerSession) {
+  FakeClock clock;
+  SessionTable table(minutes(10), clock.fn());
+  std::string used = table.create("admin"), unused = table.create("admin");
+  EXPECT_EQ(table.size(), 2u);
+  clock.t += minutes(6);
+  EXPECT_NE(table.find(used), nullptr);
+  clock.t += minutes(6);
+  EXPECT_NE(table.find(used), nullptr);
+  EXPECT_EQ(table.find(unused), nullptr);  // the other session's use does not count for it
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(Sessions, DestroyEndsTheSession) {
   SessionTable table(minutes(10));
   std::string id = table.create("admin");
@@ -53,6 +81,11 @@
   table.destroy(id);
   EXPECT_EQ(table.find(id), nullptr);
   EXPECT_TRUE(s->Get("AdminName").isEmpty());
+  EXPECT_EQ(table.size(), 0u);
+  // Ending the old id again leaves the same administrator's next session alone.
+  std::string next = table.create("admin");
+  table.destroy(id);
+  EXPECT_NE(table.find(next), nullptr);
 }
 
 TEST(Throttle, DelayGrowsAfterFreeFailuresAndIsCapped) {
@@ -81,8 +114,15 @@
   t.failed("admin", "1.2.3.4");
   EXPECT_GT(t.waitSeconds("admin", "1.2.3.4"), first);
 
-  for (int i = 0; i < 40; ++i) t.failed("admin", "1.2.3.4");
-  EXPECT_LE(t.waitSeconds("admin", "1.2.3.4"), LoginThrottle::kMaxDelaySeconds + 1);
+  int last = t.waitSeconds("admin", "1.2.3.4");
+  for (int i = 0; i < 40; ++i) {
+    t.failed("admin", "1.2.3.4");
+    int wait = t.waitSeconds("admin", "1.2.3.4");
+    EXPECT_GE(wait, last);  // never shrinks on the way to the cap
+    EXPECT_LE(wait, LoginThrottle::kMaxDelaySeconds + 1);
+    last = wait;
+  }
+  EXPECT_GE(last, LoginThrottle::kMaxDelaySeconds);
 }
 
 // Parallel attempts cannot all pass before the first failure is recorded.
@@ -97,12 +137,32 @@
   EXPECT_EQ(t.attempt("admin", "5.6.7.8"), 0);
 }
 
+// A refused attempt reports the wait and counts for neither the name nor the address.
+TEST(Throttle, RefusedAttemptsAreNotCounted) {
+  FakeClock clock;
+  LoginThrottle t(clock.fn());
+  for (int i = 0; i < LoginThrottle::kFreeFailures + 1; ++i)
+    EXPECT_EQ(t.attempt("admin", "1.2.3.4"), 0);
+  int first = t.waitSeconds("admin", "1.2.3.4");
+  EXPECT_GT(first, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.attempt("admin", "1.2.3.4"), first);
+  EXPECT_EQ(t.waitSeconds("other", "1.2.3.4"), 0);
+
+  clock.t += seconds(first);
+  EXPECT_EQ(t.attempt("admin", "1.2.3.4"), 0);
+  EXPECT_GT(t.waitSeconds("admin", "1.2.3.4"), first);
+}
+
 TEST(Throttle, SuccessClearsTheRecord) {
   FakeClock clock;
   LoginThrottle t(clock.fn());
   for (int i = 0; i < 6; ++i) t.failed("admin", "1.2.3.4");
   t.succeeded("admin", "1.2.3.4");
   EXPECT_EQ(t.waitSeconds("admin", "1.2.3.4"), 0);
+  // The whole allowance is back, not just the current delay lifted.
+  for (int i = 0; i < LoginThrottle::kFreeFailures + 1; ++i)
+    EXPECT_EQ(t.attempt("admin", "1.2.3.4"), 0);
+  EXPECT_GT(t.attempt("admin", "1.2.3.4"), 0);
 }
 
 }  // namespace
